audiocue_bench measures 32 stereo cues at once and cannot measure any other number. The engine grows its pool from 16 to 64 players, so neither a light load nor a full pool can be measured without rebuilding the program.

Let the user choose the count with `--cues N`, from 1 up to the most players the engine makes. Without arguments the program still plays 32. Any other argument, or a count that is malformed or out of range, should print a usage line and exit with status 2. The report should also give the engine's median and p99 time per cue, so that runs with different counts can be compared.

The number of cues is a compile-time constant today: `numCues` is 32, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored. Someone who runs it with `--cues 64` gets a measurement of 32 cues, and only the cue counts in the report show them that the argument had no effect.

The fixed count hides the interesting part of the engine's behaviour. `AudioCueEngine` starts with 16 players and adds more on demand, up to `maxPlayers`, which is 64. A run with 32 cues lies between those two figures. It shows neither the cost of a pool that never had to grow nor the cost of a full one, where the streaming thread has the most files to read ahead.

I make the count a run-time value and keep 32 as the default, under the name `defaultNumCues`. The upper limit comes from `AudioCueEngine::maxPlayers` rather than from a literal 64, so the benchmark follows the engine if its pool changes. Above that limit `assignPlayer` returns false once every player is busy, and a cue would be left without a player. The setup code probably relies on every cue having one, so I refuse such a count before anything is created.

In `main` I keep the name `numCues` for a local constant that holds the parsed value. The code that creates the files and prints the report can go on using that name, and its type is still `int`. Passing a count through every helper, or turning the constant into a mutable global, would touch more of the program for no benefit. The duration stays fixed, because the length of the files and the number of blocks are tied to it, and a longer pass answers a different question from a larger load.

For the parsing I use `std::from_chars` rather than `juce::String::getIntValue`. The latter reads the leading digits and ignores the rest, so `8x` would count as 8. `from_chars` reports an error for an empty argument and for a number too large for an `int`, and it returns the position where it stopped. Comparing that position with the end of the argument catches trailing text. A negative number does parse, but the range check that follows refuses it.

Two inputs show the difference. With `--cues 64` the present program plays 32 cues; the new one parses 64, finds it within 1 to 64 and plays 64. With `--cues 8x` the present program again plays 32. The new one reads 8, sees that parsing stopped at the `x` instead of at the end, prints the usage line to stderr and returns 2. Without arguments the parsing loop does not run at all, and the count is 32 as before.

Some smaller cases follow from the same loop. It walks the arguments in pairs, so `--cues` without a value is refused, and so is `--cues=8`, since that does not match the option name. If the option is given twice, the last count wins, but each one has to be valid. I choose status 2 for a refused command line because 1 probably already stands for a failed measurement, and a script should be able to tell the two apart. The check comes first in `main`, ahead of the JUCE initialiser and the temporary folder, so a refused run leaves nothing on the disk.

Once the count can vary, the block times of two runs are no longer directly comparable. I add one line to the report that divides the engine's median and p99 by `numCues`. If a run of 32 cues had a median of 160 us, the line would show 5.00 us per cue. The divisor is never zero, because the smallest accepted count is 1. The figure includes the fixed cost of each block, which is spread over fewer cues in a small run, so a comment says that small counts come out dearer per cue. The line also appears in the default run. A script that reads the report by line number would notice it, while one that searches for the text of a line would not.

Two comments state the number 32 and would become false. The description at the top of the program has to name the option and the per-cue figure, and the comment above the engine's setup should no longer promise 32 cues. I correct both together with the code.

A test of the program should pin down the command line rather than the times, which depend on the machine. Counts of 1 and 64 should be accepted, and the per-cue line should appear. The values 0, 65, `8x` and an empty string should each give status 2 and the usage line, as should a bare `--cues` and an unknown option. Whether a run with 64 cues stays free of underruns depends on the disk, so that still has to be checked on the machine in question.

@@ -1,7 +1,9 @@
-// audiocue_bench: 32 stereo audio cues playing at once through the
-// audio-cue engine, rendered on a real-time thread at the pace of a 48 kHz
+// audiocue_bench: stereo audio cues playing at once through the audio-cue
+// engine (32 of them, or N with "--cues N", up to the most players the
+// engine makes), rendered on a real-time thread at the pace of a 48 kHz
 // device with 256-sample blocks.  Prints the render thread's time per block
-// (median, p99, worst), the blocks that found a player's read-ahead empty
+// (median, p99, worst), the engine's time per cue, by which runs with
+// different counts compare, the blocks that found a player's read-ahead empty
 // (a block that would have waited on the disk) and the heap allocations on
 // the render thread; side by side, the same files read in the render
 // thread itself, block by block, as a player without read-ahead would.
@@ -11,14 +13,19 @@
 #include "cues/audio/AudioCue.h"
 #include "cues/audio/AudioCueEngine.h"
 #include "library/DataModule.h"
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int numCues = 32;
+constexpr int defaultNumCues = 32;
+// Each cue needs a player of its own, and the engine makes no more than this.
+constexpr int maxNumCues = AudioCueEngine::maxPlayers;
 constexpr int seconds = 4;
 // Worked through: 4 s at 48 kHz are 192000 samples, or 750 blocks of 256, and taking 8 off leaves
 // 742. That is 189952 samples, just under 4 s of playing.
@@ -67,10 +74,44 @@
     thread.join();
     return times;
 }
+
+/** The number of cues the command line asks for: the N of "--cues N", or the
+    default without arguments.  None for anything else, so that a mistyped
+    count never passes for a measurement of the default one. */
+std::optional<int> parseNumCues (int argc, char* argv[])
+{
+    int numCues = defaultNumCues;
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (std::strcmp (argv[i], "--cues") != 0 || i + 1 >= argc)
+            return std::nullopt;
+
+        // from_chars reports an empty text and a number too large for an int; text left over after
+        // the digits, as in "8x", shows in the place where it stopped.
+        const char* const value = argv[i + 1];
+        const char* const end = value + std::strlen (value);
+        const auto [stopped, error] = std::from_chars (value, end, numCues);
+        if (error != std::errc() || stopped != end)
+            return std::nullopt;
+        if (numCues < 1 || numCues > maxNumCues)
+            return std::nullopt;
+    }
+    return numCues;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // Checked before anything is made, so a refused command line leaves no files behind.
+    const auto requestedCues = parseNumCues (argc, argv);
+    if (! requestedCues.has_value())
+    {
+        std::fprintf (stderr, "usage: audiocue_bench [--cues N]  (N stereo cues at once, 1 to %d, default %d)\n",
+                      maxNumCues, defaultNumCues);
+        return 2;
+    }
+    const int numCues = *requestedCues;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::createTempFile ("audiocue_bench");
     folder.createDirectory();
@@ -96,7 +137,7 @@
     juce::AudioBuffer<float> output (16, blockSize);
     juce::MidiBuffer midi;
 
-    // The engine with 32 cues.
+    // The engine with one cue for each file.
     auto dataModule = DataModule::createWithoutAudioCore();
     auto engine = std::make_unique<AudioCueEngine> (*dataModule, nullptr);
     dataModule->setAudioCueEngine (engine.get());
@@ -163,6 +204,9 @@
     std::printf ("ratio engine / read in the callback: median %.2f, p99 %.2f, worst %.2f\n",
                  engineTimes.median() / directTimes.median(), engineTimes.p99() / directTimes.p99(),
                  engineTimes.worst() / directTimes.worst());
+    // The fixed cost of a block is shared out too, so small counts come out dearer per cue.
+    std::printf ("engine time per cue: median %.2f us, p99 %.2f us\n",
+                 engineTimes.median() / numCues, engineTimes.p99() / numCues);
     std::printf ("block period %.1f us; engine p99 uses %.1f%% of it\n", 1.0e6 * blockSize / rate,
                  100.0 * engineTimes.p99() / (1.0e6 * blockSize / rate));
     std::printf ("blocks that found a read-ahead empty (would have waited on the disk): %d; cues still playing: %d of %d\n",
